A case-insensitive search for accented text misses matches when the document stores the accent differently from the search term. "é" can be one code point, U+00E9, or "e" followed by the combining mark U+0301. The two look the same on screen, yet searching for "café" in one spelling does not find it in the other.

findTextFolded should find both spellings, whichever one the needle uses, and report the end of the text it really matched. It is fine if other canonically equivalent characters match as well. Existing matches must stay, and ASCII needles must give the same results as today.

findTextFolded folds the needle into pat, one code point to one, and its comment draws the consequence itself: a match has as many characters as the needle. That holds for case differences, but not for accents. Unicode allows "é" as the single code point U+00E9 or as the pair "e" and U+0301. Simple case folding does not relate the two spellings, so they never compare equal here.

Take the needle "café" with U+00E9 and the six-byte text "cafe" plus U+0301, whose bytes are 63 61 66 65 CC 81. Today pat holds c, a, f and U+00E9. At offset 0 the first three characters match, then "e" stands where U+00E9 is expected. So k stays at 3, the test k < pat.size() is true, and the search moves on. No later start fits either, and the result is -1 although the reader sees the word on screen.

The reverse case fails as well. With the needle "e" plus U+0301, pat has two entries, while the text "É" is one character, the bytes C3 89. It folds to U+00E9, which does not equal "e", so the result is again -1. A fix that only expands the needle would leave this direction broken, so both the needle and the text have to be decomposed before they are compared.

The tempting short solution is to normalise the whole needle to one form and replace pat with it. I don't want that, because it can lose matches that work now: a needle and a text that share the same unnormalised spelling match today, and they should keep matching. Instead I keep the present comparison first and try a second one only where it fails. A start that matches today therefore still matches with the same end, and the second comparison can only add starts.

Normalising the whole text up front is the other obvious route, but the function returns byte offsets into the original text and sets *matchEnd there. A normalised copy would need a map back to those offsets. Decomposing one decoded character at a time avoids this, because decodeAt already reports the byte length of each character and the position simply advances by it. *matchEnd then describes the original bytes without further work.

For the decomposition I use Qt's own Unicode data. QChar::decompositionTag tells cheaply whether a code point has a canonical decomposition, and only then do I build a short QString and call normalized with NormalizationForm_D. This matters because the second comparison runs at most character starts of the text, and most characters have nothing to decompose. Each resulting part is case-folded, so U+00C9 and U+00E9 both become "e" and U+0301. The needle and the text go through the same helper, so they cannot disagree about how a character is split. Marks are compared in the order in which they stand.

One boundary needs care: a match must not end inside a text character. If the needle is "ê", its decomposition is "e" and U+0302, while the single character U+1EBF in the text gives "e", U+0302 and U+0301. After two parts the needle is used up but the character is not, and half a character has no byte offset. The helper therefore rejects the start as soon as a part is left over. For the same reason the needle "é" does not start matching halfway into anything.

ASCII needles have to stay out of the second comparison. A few symbols have an ASCII character as their canonical decomposition; U+037E, the Greek question mark, decomposes to ";". Without a guard, the needle ";" would begin to match it here, while findText, which compares bytes, would not. The search code sends ASCII needles and case-sensitive searches to findText, and the fuzz target runs findTextFolded on ASCII needles too, probably to compare the two functions. I clear the decomposed needle when it is pure ASCII, so those results stay as they are. Case-sensitive searches don't reach this function and are unaffected.

Under the new lines the first example gives a decomposed needle of c, a, f, "e" and U+0301. The first comparison fails as before, the second consumes all five characters of the text, and the function returns 0 with *matchEnd at 6. The second example returns 0 with *matchEnd at 2. The whole-word test needs no change, since it only looks at the bytes around i and j. The comment that promises equal character counts does become false, so it has to be corrected along with the summary at the top.

Tests should pin down both directions with their *matchEnd values, and an uppercase variant, so that folding after decomposition is covered. They should also check that "ê" is not found in U+1EBF and that ";" is not found in U+037E. A case where both spellings occur in one text, searched from 0, would show that the earlier one is returned. Callers have to use *matchEnd rather than the needle's length to select the match; the parameter exists for that, but its use in the search code is worth a quick check.

@@ -2,8 +2,8 @@
  * Functions without state on bytes and strings. stripTags removes tags in one pass,
  * PaletteColorToHTML looks up a fixed table, and selectionPrintLines trims the printed lines.
  * findText matches raw bytes (Horspool, or a plain scan for needles over 256 bytes) and folds only
- * ASCII. findTextFolded decodes UTF-8 and compares case-folded code points. Both use wordByte for
- * whole words.
+ * ASCII. findTextFolded decodes UTF-8 and compares case-folded code points and, for a needle that is
+ * not ASCII, also their canonical decompositions. Both use wordByte for whole words.
  */
 #include "TextOps.h"
 
@@ -169,16 +169,62 @@
     *len = n;
     return cp;
 }
+
+// Appends the canonical decomposition of cp, case-folded: U+00C9 gives "e" and U+0301. A character
+// that has none is appended alone.
+void appendDecomposed(QList<char32_t> &out, char32_t cp)
+{
+    // Most characters have no decomposition, and the tag tells so without building a string.
+    if (QChar::decompositionTag(cp) != QChar::Canonical) {
+        out << QChar::toCaseFolded(cp);
+        return;
+    }
+    const QString parts = QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_D);
+    for (char32_t part : parts.toUcs4())
+        out << QChar::toCaseFolded(part);
+}
+
+// Compares the text at s[i] with a needle built by appendDecomposed. Returns the offset after the
+// match, or -1.
+qsizetype matchDecomposed(const unsigned char *s, qsizetype size, qsizetype i, const QList<char32_t> &pat)
+{
+    QList<char32_t> parts;
+    qsizetype k = 0;
+    while (k < pat.size()) {
+        if (i >= size)
+            return -1;
+        int len;
+        parts.clear();
+        appendDecomposed(parts, decodeAt(s, size, i, &len));
+        for (char32_t part : parts) {
+            // A needle that ends inside a character is no match: "e" is not found in U+00E9.
+            if (k == pat.size() || part != pat[k])
+                return -1;
+            ++k;
+        }
+        i += len;
+    }
+    return i;
+}
 } // namespace
 
 qsizetype findTextFolded(const char *text, qsizetype size, qsizetype from, const QString &needle, bool wholeWord,
                          qsizetype *matchEnd)
 {
     QList<char32_t> pat;
-    // The needle is folded once, one code point to one, so a match has as many characters as the
-    // needle.
-    for (char32_t cp : needle.toUcs4())
+    QList<char32_t> decomposed;
+    bool ascii = true;
+    // The needle is folded once, one code point to one. The decomposed form finds accented letters
+    // that the text spells differently, so a match can have more or fewer characters than the needle.
+    for (char32_t cp : needle.toUcs4()) {
         pat << QChar::toCaseFolded(cp);
+        appendDecomposed(decomposed, cp);
+        ascii = ascii && cp < 0x80;
+    }
+    // A few symbols decompose to ASCII, such as U+037E to ";". An ASCII needle must not find them,
+    // as findText does not.
+    if (ascii)
+        decomposed.clear();
     if (pat.isEmpty())
         return -1;
     const auto *s = reinterpret_cast<const unsigned char *>(text);
@@ -196,8 +242,13 @@
             j += len;
             ++k;
         }
-        if (k < pat.size())
-            continue;
+        if (k < pat.size()) {
+            // Not the same code points, but perhaps the same letters with their accents stored
+            // another way.
+            j = decomposed.isEmpty() ? -1 : matchDecomposed(s, size, i, decomposed);
+            if (j < 0)
+                continue;
+        }
         // The whole-word test looks at single bytes on each side, with the same rule as findText.
         if (wholeWord && ((i > 0 && wordByte(s[i - 1])) || (j < size && wordByte(s[j]))))
             continue;
